The two tests in the keys test that press keys in a child process each spell out the same child. It resets the headless window, opens a 640 x 480 one, presses the keys, then blocks on standard input and reports the same exit statuses. Only the drawing and the keys differ, and the reason for the blocking is explained in one test but not in the other. Please have that shared part stated once, with its reason and its statuses, so that each test shows only what it does in the window. What the tests check must stay as it is.

Both child-process tests build their `Child` from a lambda with the same frame. It calls `headless_reset()`, returns 2 if `initwindow(640, 480)` fails, does something in the window, and then blocks in `read(STDIN_FILENO, &c, 1)`, returning 0 when the input ends and 3 otherwise. What the test is about sits in the middle. In the save test that is one `line` and two presses of `s` with `KEY_CTRL`; in the print test it is a press of `p` and a press of `1`.

The copies cost more than their length. The final `read` looks odd unless one knows that the kit does its work on its own thread, so a child that returned at once could end before the messages are written. That explanation stands only above the save test's child, although the print test depends on the same fact: `key_report` is declared to save or print on a thread of the kit's own. The statuses 2 and 3 are explained in neither place. A change to the start or to the waiting would also have to be made twice.

I will put the frame into one function, `child_with_window`, which takes the working directory and a callable `act`, and returns the `Child`. The callable runs where the differing lines stand now, after the window has opened and before the read. The comment about the kit's thread moves to this function, now covering saves and prints alike, and it also says what each status means. Each test then keeps a short lambda with only its drawing and its presses.

A narrower helper that takes a list of keys and presses each with Control would make the calls shorter still. But the save test draws a diagonal before its presses and the print test draws nothing, so such a helper would need a flag for the line or would have to draw in both tests. Either way, the picture being saved would be set up out of sight of the test that saves it. A callable keeps the order of drawing and pressing readable in the test itself.

`Child` has a deleted copy constructor, so returning one needs some care. The function returns a freshly constructed `Child(...)` directly, and the caller initialises its variable from the call. From C++17 on, that builds the object in place with no copy or move. The test support header already declares an `inline const` variable, which is itself a C++17 feature, so the language version is sufficient. A named local returned from the function would not compile, which is why the construction stays in the `return` statement.

The lifetime of `act` is the other point to get right. The inner lambda captures it by reference, and the caller's `std::function` is a temporary. It lives until the end of the full expression that initialises `child`, and so for the whole `Child` constructor. That constructor takes the body by const reference, keeps no member for it and runs it in a forked copy of the process, so the child works on its own copy of memory in which `act` is still alive. The new parameter type calls for including `<functional>` directly instead of relying on another header to bring it in.

The outcomes are the same for concrete inputs. In the print test, the present child opens the window, calls `headless_key('p', KEY_CTRL)` and `headless_key('1', KEY_CTRL)`, and blocks; once its input is closed, `read` gives 0 and the status is 0. Under the new lines `act()` makes the same two calls in the same place, and the status is again 0. If `initwindow` returned -1, both forms would end with 2 before any key is pressed, and one stray byte on the input would give 3 in both.

No new case is needed, since the existing tests exercise the shared function along both of their paths. The waits on standard error and the closing of the input stay in the tests, because those steps and their failure messages belong to what each test asserts. I also leave the temporary directory with each test: it is declared before the child, so it is still destroyed after it.

@@ -3,6 +3,7 @@
 // a new name; a print whose module cannot be loaded says so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,21 @@
     unsigned modifiers;
     KeyAction action;
 };
+
+// A child in cwd that opens its window, runs act and stays until its input ends: the kit saves
+// and prints on a thread of its own, and the test has to read what came of it first. The child's
+// status is 0, or 2 when the window did not open, or 3 when its input did not simply end.
+Child child_with_window(const std::string& cwd, const std::function<void()>& act) {
+    return Child(
+        [&act] {
+            headless_reset();
+            if (initwindow(640, 480) != 0) return 2;
+            act();
+            char c = 0;
+            return read(STDIN_FILENO, &c, 1) == 0 ? 0 : 3;
+        },
+        cwd);
+}
 
 TEST(Keys, OnlyControlAloneWithSOneTwoOrPDoesAnything) {
     const Press presses[] = {
@@ -49,18 +65,11 @@
 
 TEST(Keys, SavesRunInTheOrderAskedEachUnderANewName) {
     TempDir dir;
-    // The saves run on the kit's own thread: the child stays until the test has read them.
-    Child child(
-        [] {
-            headless_reset();
-            if (initwindow(640, 480) != 0) return 2;
-            line(0, 0, 639, 479);
-            headless_key('s', KEY_CTRL);
-            headless_key('s', KEY_CTRL);
-            char c = 0;
-            return read(STDIN_FILENO, &c, 1) == 0 ? 0 : 3;
-        },
-        dir.path);
+    Child child = child_with_window(dir.path, [] {
+        line(0, 0, 639, 479);
+        headless_key('s', KEY_CTRL);
+        headless_key('s', KEY_CTRL);
+    });
     const std::string both = "Picture saved as desenho.png\nPicture saved as desenho-2.png\n";
     EXPECT_TRUE(child.wait_error(both, 5000)) << child.err();
     child.close_input();
@@ -74,16 +83,10 @@
 // and why, once a print; the program goes on.
 TEST(Keys, APrintWithoutItsModuleSaysWhy) {
     TempDir dir;
-    Child child(
-        [] {
-            headless_reset();
-            if (initwindow(640, 480) != 0) return 2;
-            headless_key('p', KEY_CTRL);
-            headless_key('1', KEY_CTRL);
-            char c = 0;
-            return read(STDIN_FILENO, &c, 1) == 0 ? 0 : 3;
-        },
-        dir.path);
+    Child child = child_with_window(dir.path, [] {
+        headless_key('p', KEY_CTRL);
+        headless_key('1', KEY_CTRL);
+    });
     ASSERT_TRUE(child.wait_error("\n", 5000)) << child.err();
     const std::size_t first_end = child.err().find('\n') + 1;
     ASSERT_TRUE(child.wait_error("\n", 5000, first_end)) << child.err();
